The check that a second, different signal ends dovrik at once sends just one pair: SIGINT to stop the loop, then SIGTERM during the stuck snapshot. A fault that shows only when SIGTERM or SIGHUP comes first, or when SIGINT or SIGHUP comes second, passes unnoticed there. Please have that test take each of the three signals once as the first and once as the second, with the same strictness about the exit status, the log and what must not appear in it. The expected closing log line should be worded in one place for the tests that check it.

GameEndSecondSignalEndsTheProcessAtOnce runs one game whose loop spins and whose snapshot at the end spins too. It sends SIGINT on "spinning" and SIGTERM on "saving forever", then expects SIGTERM's status and a log that ends with "SIGTERM after SIGINT: dovrik ends at once, with status 143, saving nothing more". That is one ordered pair out of the six that three signals allow, and SIGHUP has no part in it.

The gap matters because the result depends on both signals. The status must come from the second, while the log line names both. Suppose dovrik handled a SIGHUP that follows SIGTERM as one more request for a normal end. The process would stay in the stuck snapshot, yet the present test would still pass, because it never sends that pair. A fixed 143 in place of a status computed from the second signal would pass as well.

I take three pairs that form a ring: SIGINT then SIGTERM, SIGTERM then SIGHUP, SIGHUP then SIGINT. Each signal is first once and second once, and the existing pair stays as it is. All six orders would double the number of game starts, and the other three only recombine the same signals in the same two roles. A table with a loop and SCOPED_TRACE is enough here. A parameterised test would change the test's registered name, which build scripts or rerun tools may probably rely on.

The expected values have to follow the pair. With the status base of 128 that the literals 130 and 143 imply, the first pair still expects exit status 143 and the line "SIGTERM after SIGINT: dovrik ends at once, with status 143, saving nothing more". For SIGTERM then SIGHUP, the present test has no expectation at all. The new one expects SIGTERM's own line with status 143, then exit status 129 and "SIGHUP after SIGTERM: dovrik ends at once, with status 129, saving nothing more".

I build that closing line in a small function, EndsAtOnceLine, next to StatusOf. It takes the second signal and then the first, in the order in which the line names them. The test that repeats SIGINT after a pause spells out the same sentence with 130 in it, so it uses the function too, and the wording then has one home. The numbers now come from StatusOf, which reads the base from the guide. This loosens nothing: both tests already compare run.status with StatusOf, so a log line and an exit status that disagree still fail.

In the pair test, the answer to the second cue becomes the whole closing line instead of just "SIGTERM after SIGINT". The fixture kills a game that spends five seconds of its own processor time without logging a cue's answer, so a second signal that is ignored fails soon rather than after the much longer general limit. When dovrik logs a different line and exits, the fixture's wait simply ends and the checks report the mismatch. In the repeated SIGINT test I leave the answer " after SIGINT: dovrik ends at once" alone. It leaves out the second signal's name, so it also accepts the line that the SIGTERM sent afterwards would produce, and that difference is for the later checks to judge.

The three runs share one game folder, and wrap.lua is written once before the loop, because the script is the same for every pair. A run that ends at once could leave something behind for the next start. I expect it does not affect the result, and the checks would expose most such effects, since the log must end exactly with the closing line and must not contain "lua closing", "exiting" or "Error at". The cue lambdas capture the table entry by reference, which is safe because Start returns before the loop moves on.

What the test pins for each pair is the stop at line 2 by the first signal, the first signal's announced status, the snapshot reached, and the second signal's line as the very last one. The trace is that same line, so a failure names its pair directly.

@@ -55,6 +55,12 @@
 
 // The status the guide gives for a signal.
 int StatusOf(int sig) { return StatusesOfTheGuide().signal_base + sig; }
+
+// The last line of the log when second comes while first is ending the game.
+std::string EndsAtOnceLine(int second, int first) {
+  return Signalled(second) + " after " + Signalled(first) + ": dovrik ends at once, with status " +
+         std::to_string(StatusOf(second)) + ", saving nothing more\n";
+}
 
 // What every end by a signal logs: the signal, then the close (its
 // finalisers run) and "exiting".
@@ -249,18 +255,25 @@
 TEST_F(Dovrik, GameEndSecondSignalEndsTheProcessAtOnce) {
   REQUIRE_DISPLAY();
   game_.File("data/wrap.lua", StuckSaverGame());
-  cues_ = {{"spinning", [](pid_t pid) { kill(pid, SIGINT); }, "interrupted by SIGINT"},
-           {"saving forever", [](pid_t pid) { kill(pid, SIGTERM); }, "SIGTERM after SIGINT"}};
-  Outcome run = Start({"--noreport"});
-  EXPECT_EQ(run.status, StatusOf(SIGTERM)) << run.err;
-  EXPECT_THAT(run.err,
-              ContainsRegex("data/wrap.lua:2: interrupted by SIGINT\n(.|\n)*"
-                            "SIGINT: the game ends, with status 130\n(.|\n)*saving forever\n"
-                            "SIGTERM after SIGINT: dovrik ends at once, with status 143, "
-                            "saving nothing more\n$"))
-      << run.err;
-  for (const char* never : {"lua closing", "exiting", "Error at"}) {
-    EXPECT_THAT(run.err, Not(HasSubstr(never))) << run.err;
+  // Each signal comes first once and second once.
+  const struct {
+    int first, second;
+  } cases[] = {{SIGINT, SIGTERM}, {SIGTERM, SIGHUP}, {SIGHUP, SIGINT}};
+  for (const auto& c : cases) {
+    const std::string first = Signalled(c.first), at_once = EndsAtOnceLine(c.second, c.first);
+    SCOPED_TRACE(at_once);
+    cues_ = {{"spinning", [&c](pid_t pid) { kill(pid, c.first); }, "interrupted by " + first},
+             {"saving forever", [&c](pid_t pid) { kill(pid, c.second); }, at_once}};
+    Outcome run = Start({"--noreport"});
+    EXPECT_EQ(run.status, StatusOf(c.second)) << run.err;
+    EXPECT_THAT(run.err,
+                ContainsRegex("data/wrap.lua:2: interrupted by " + first + "\n(.|\n)*" + first +
+                              ": the game ends, with status " + std::to_string(StatusOf(c.first)) +
+                              "\n(.|\n)*saving forever\n" + at_once + "$"))
+        << run.err;
+    for (const char* never : {"lua closing", "exiting", "Error at"}) {
+      EXPECT_THAT(run.err, Not(HasSubstr(never))) << run.err;
+    }
   }
 }
 
@@ -368,9 +381,7 @@
             " after SIGINT: dovrik ends at once"}};
   Outcome run = Start({"--noreport"});
   EXPECT_EQ(run.status, StatusOf(SIGINT)) << run.err;
-  EXPECT_THAT(run.err, ContainsRegex("saving forever\n"
-                                     "SIGINT after SIGINT: dovrik ends at once, with status 130, "
-                                     "saving nothing more\n$"))
+  EXPECT_THAT(run.err, ContainsRegex("saving forever\n" + EndsAtOnceLine(SIGINT, SIGINT) + "$"))
       << run.err;
   for (const char* never : {"lua closing", "exiting", "Error at", "SIGTERM"}) {
     EXPECT_THAT(run.err, Not(HasSubstr(never))) << run.err;
